payout-sim takes its settings only from the command line, so a player model that is run again and again has to be typed out in full each time, and one slip gives a run of a different player. Let users keep options in a text file and name it with `--options FILE`. The file holds one option per line, written as on the command line, with blank lines and `#` comment lines skipped. Options on the command line win over the file, wherever they stand. A mistake in the file must be reported with file name and line number. Describe this in the usage text.

ParseSimOptions has one source of settings today, the `args` vector. It builds an argv with "payout-sim" in front, lets platform::ReadCommandLine split it by kSimOptions, refuses any operand, and hands each option to TakeOption in the order given. Nothing in that path reads settings from anywhere else, so a run can only be repeated by repeating its whole command line.

That is awkward for this program in particular. The usage text offers chances per difficulty and other details of the player, and a comparison between runs only means something if the same player is described each time. A wrong number that is still a legal number is accepted silently. A file that holds the player once removes that risk and leaves the command line for what varies, such as the number of games.

The file should use the spelling people already know, so each line is an option exactly as on the command line, either `--name VALUE` or `--name=VALUE`. A separate key and value format would need its own list of names and its own messages. With the command line's spelling, a line can go through the same reader, the same kSimOptions table and the same TakeOption checks, and the two sources cannot drift apart in what they accept.

To share that path, I move the argv building, the call to ReadCommandLine and the operand check out of ParseSimOptions into a helper, SplitOptions. ParseSimOptions calls it for the arguments, and the file code calls it for each line. The error text for a stray operand stays "unexpected argument '...'", because the same statement produces it.

I read the file one line at a time instead of collecting all its words into one long argument list. A single list would be shorter to write, but by the time an error came back the line would be lost, and a file of settings needs to say where it is wrong. One call per line lets the file code put the path and the line number in front of whatever message comes back. ReadCommandLine is built on getopt_long, which keeps global state, so it has to be safe to call repeatedly. It probably is, since the tests already parse many command lines in one process, but it is worth confirming.

Precedence needs a decision. The present loop takes options in order, so the simplest rule would apply the file at the spot where `--options` stands. Then `--games 500 --options player.opt` would silently lose the 500 if the file also sets games, while the reverse order would keep it. I prefer a rule that does not depend on position: ParseSimOptions goes through the options twice, first for the files and then for everything else. If several files are named, they are read in the order given, and a later one overrides an earlier one.

Take a file player.opt whose lines are `# careful player`, `--games 2000` and `--take ratio:90`, and the arguments `--games 500 --options player.opt`. Under the present table the name `options` is unknown, so ReadCommandLine fails, with a message of the form "unknown option --options", and ParseSimOptions returns false. Under the new code the file first sets 2000 games and the ratio policy, then the command line sets games to 500. The run has 500 games and a player who takes offers by ratio 90.

Now let the second line of the file be `games 2000`, with the dashes forgotten. The line splits into the two words `games` and `2000`, both of which are operands. SplitOptions refuses the first, and the user sees "player.opt, line 2: unexpected argument 'games'". Comment and blank lines count towards the line number, so it matches what an editor shows.

Splitting a line takes a little care. Only the first blank or the first `=` separates the name from the value, whichever comes first. A path with blanks therefore works both as `--csv my run.csv` and as `--csv=my run.csv`, without any quoting rules. Blanks at both ends are trimmed, and a carriage return counts as a blank, so a file with CR LF line ends reads the same. A `#` opens a comment only at the start of a line, because inside a line it may belong to a path.

Three options make no sense inside a file. `--options` would allow files that name each other in a circle, and `--help` or `--version` would turn every run with that file into a printout. I refuse these three with a message that names the option. The alternative is a second, shorter option table for files, but then ReadCommandLine would call `--help` unknown, which is misleading for an option that plainly exists.

A file that cannot be read must stop the program, because going on would simulate the default player under the impression that it is another one. After the loop I check that the stream has reached its end. A file that does not open never gets there, and neither does one where reading breaks off with an error, so one test covers both and gives one message with the path. An empty file does reach its end and simply changes nothing. The false return fits how the caller works, since tools/payout-sim/main.cpp already branches on the result of ParseSimOptions.

Some consequences follow from keeping the rules simple. Paths in the file are passed on as written, so a relative CSV path is not tied to the options file's own directory. The command line can override a value but has no spelling for every default: the usage text offers `--stake 50|100` to choose one stake and describes both as the default, so a file that names one stake narrows the run for good. Such a setting is better left out of a shared file.

Beyond the parser itself, the usage text needs an entry for `--options` and a short account of the file's format, including the three options it cannot hold. The comment at the top of the source describes ParseSimOptions as doing the splitting and knows only the command line, so it has to follow. TakeOption never receives `options`, and its comment should say so, because someone comparing it with the table would otherwise look for a missing branch. SimOptions gains no field, since the file's name is of no use once its contents are taken.

Tests should write a small temporary file and pin down that its values arrive, that a command-line value wins both before and after `--options`, and that a later file overrides an earlier one. They should also cover comments, blank lines, CR LF ends and a path containing a blank. On the failing side, I want checks for the line number in the message, a line without dashes, each of the three refused options and a file that does not exist. Command lines without `--options` go through the same split and the same TakeOption calls in the same order, so the present tests should hold unchanged.

@@ -1,15 +1,18 @@
 /*
- * Parses the payout simulator's command line into SimOptions. ParseSimOptions puts a program name
- * in front of the arguments and lets the platform's reader split them into options and operands by
- * the kSimOptions table. It refuses any operand, then passes each option to TakeOption, which
- * checks the value and writes it into the settings. The first bad value stops parsing with a
- * message naming the option. DescribePlayer turns a PlayerModel back into one line of text.
+ * Parses the payout simulator's command line, and any options file it names, into SimOptions.
+ * SplitOptions puts a program name in front of the arguments and lets the platform's reader split
+ * them into options and operands by the kSimOptions table; it refuses any operand. ParseSimOptions
+ * takes the options of the files first and then those of the command line, so the command line
+ * wins. TakeOption checks each value and writes it into the settings. The first bad value stops
+ * parsing with a message naming the option, and the file and line if it stands in a file.
+ * DescribePlayer turns a PlayerModel back into one line of text.
  */
 #include "sim/sim_options.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <limits>
 
 #include "platform/command_line.h"
@@ -19,6 +22,7 @@
     "usage: payout-sim [options]\n"
     "Plays very many games with the game's own logic and a modelled player and reports the\n"
     "payout per stake.\n"
+    "  --options FILE      read options from FILE first; those on the command line win\n"
     "  --games N           games to play at each stake (default 1000000)\n"
     "  --stake 50|100      one stake only (default: both, each on its own fresh cabinet)\n"
     "  --right P1,P2,P3    percent chance of a right answer at difficulty 1, 2, 3\n"
@@ -36,6 +40,8 @@
     "  --help              this text\n"
     "  --version           the program's version\n"
     "Options take their value as --name VALUE or --name=VALUE.\n"
+    "An options file holds one option per line, written as on the command line. Blank lines\n"
+    "and lines starting with # are skipped. It cannot hold --options, --help or --version.\n"
     "Exit status: 0 done, 1 the CSV or picture could not be written, 2 bad arguments.\n";
 
 namespace {
@@ -110,11 +116,12 @@
 
 // Every option takes a value except help and version; help can also be given as -h.
 const std::vector<platform::LongOption> kSimOptions = {
-    {"games", true},      {"stake", true},   {"right", true}, {"try-again-right", true},
-    {"take", true},       {"seed", true},    {"csv", true},   {"plot", true},
-    {"help", false, 'h'}, {"version", false}};
+    {"games", true},   {"stake", true},      {"right", true}, {"try-again-right", true},
+    {"take", true},    {"seed", true},       {"csv", true},   {"plot", true},
+    {"options", true}, {"help", false, 'h'}, {"version", false}};
 
 // Takes one option into `options`. False with a message naming the option for a bad value.
+// --options never comes here: ParseSimOptions hands its files to TakeOptionsFile.
 bool TakeOption(const std::string& name, const std::string& value, SimOptions& options,
                 std::string& error) {
     auto refuse = [&](const std::string& hint) {
@@ -156,6 +163,78 @@
     return true;
 }
 
+// Splits the arguments into options by the kSimOptions table. False with a message for whatever
+// the platform's reader refuses and for any operand.
+bool SplitOptions(const std::vector<std::string>& args, platform::CommandLine& line,
+                  std::string& error) {
+    // The reader expects argc/argv with a program name first. The pointers stay valid while args
+    // lives, which spans the call.
+    std::vector<const char*> argv{"payout-sim"};
+    for (const std::string& arg : args)
+        argv.push_back(arg.c_str());
+    if (!platform::ReadCommandLine(static_cast<int>(argv.size()), argv.data(), kSimOptions, line,
+                                   error))
+        return false;
+    if (!line.operands.empty()) {
+        error = "unexpected argument '" + line.operands.front() + "'";
+        return false;
+    }
+    return true;
+}
+
+// The arguments that one line of an options file stands for: none for a blank line or a comment,
+// one for "--name=VALUE" or a bare "--name", two for "--name VALUE".
+std::vector<std::string> ArgumentsOfLine(const std::string& text) {
+    // The carriage return counts as a blank, so a file with CR LF line ends reads the same.
+    const std::string blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos || text[first] == '#') return {};
+    const std::string trimmed = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    // Only the first blank or '=' ends the name. Any later one belongs to the value, so a path
+    // may contain blanks without quotes.
+    const size_t cut = trimmed.find_first_of(blanks + "=");
+    if (cut == std::string::npos || trimmed[cut] == '=') return {trimmed};
+    // The trimmed text ends in something other than a blank, so there is a value to find.
+    return {trimmed.substr(0, cut), trimmed.substr(trimmed.find_first_not_of(blanks, cut))};
+}
+
+// Takes the option on one line of an options file, if there is one, into `options`.
+bool TakeOptionsLine(const std::string& text, SimOptions& options, std::string& error) {
+    const std::vector<std::string> args = ArgumentsOfLine(text);
+    if (args.empty()) return true;
+    platform::CommandLine line;
+    if (!SplitOptions(args, line, error)) return false;
+    for (const auto& [name, value] : line.options) {
+        // A file naming files could go round in circles, and one asking for the help or the
+        // version would never let a run start.
+        if (name == "options" || name == "help" || name == "version") {
+            error = "--" + name + " cannot stand in an options file";
+            return false;
+        }
+        if (!TakeOption(name, value, options, error)) return false;
+    }
+    return true;
+}
+
+// Takes every option of the file into `options`. False with a message naming the file, and the
+// line if one of them is at fault.
+bool TakeOptionsFile(const std::string& path, SimOptions& options, std::string& error) {
+    std::ifstream file(path);
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        if (!TakeOptionsLine(text, options, error)) {
+            error = path + ", line " + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // A file that did not open, or that failed while being read, never reaches its end.
+    if (!file.eof()) {
+        error = "cannot read the options file '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
 std::string FormatPercent(double value) {
     char text[32];
     // %g drops trailing zeros, so 90.0 prints as "90" and 62.5 as "62.5".
@@ -167,21 +246,14 @@
 
 bool ParseSimOptions(const std::vector<std::string>& args, SimOptions& options,
                      std::string& error) {
-    // The reader expects argc/argv with a program name first. The pointers stay valid while args
-    // lives, which spans the call.
-    std::vector<const char*> argv{"payout-sim"};
-    for (const std::string& arg : args)
-        argv.push_back(arg.c_str());
     platform::CommandLine line;
-    if (!platform::ReadCommandLine(static_cast<int>(argv.size()), argv.data(), kSimOptions, line,
-                                   error))
-        return false;
-    if (!line.operands.empty()) {
-        error = "unexpected argument '" + line.operands.front() + "'";
-        return false;
-    }
+    if (!SplitOptions(args, line, error)) return false;
+    // The files come first wherever --options stands, so that the command line always wins. Of
+    // several files, a later one overrides an earlier one.
     for (const auto& [name, value] : line.options)
-        if (!TakeOption(name, value, options, error)) return false;
+        if (name == "options" && !TakeOptionsFile(value, options, error)) return false;
+    for (const auto& [name, value] : line.options)
+        if (name != "options" && !TakeOption(name, value, options, error)) return false;
     return true;
 }
 
